In complete_receive, a successful read that brings no data, the read of a close, and a BIND ACCEPT whose FLUSH BUFFER fails or stays pending all return before the connection's own receive buffer is released at the end. Any buffer still held in rcv_data then stays with the connection. Every path through the function should reach that release, and a release that fails may then be reported in the IOSB on those paths too. The handling of these messages should also be readable apart from the order of the tests. Other statuses, trace texts and the callers' view stay as they are.

complete_receive does two jobs at once. It decides in which order a finished read is judged, and it also carries the full handling of several message types inside the branches of that decision. At the end it releases cid->rcv_data through gci_free_buffer when the link handle and the pointer are both set. That last step is meant to be common to the whole function, but three return statements in the middle leave before it runs.

The first return belongs to a read that succeeds without data. The test is dsc_empty, which is true for a null descriptor, for a len of 0 and for a null pointer. The case that matters is a len of 0 together with a pointer that is set. The IOSB gets GAI_S_BAD_MESSAGE and the function returns, so a buffer that the connection layer has handed over in rcv_data stays there.

The second return ends the read of a close. Here the message in blk->opt_data is given back first, so rcv_data is already clear when opt_data points to it, which is probably the usual arrangement for a close. The third return sits inside the switch, where a BIND ACCEPT has asked for FLUSH BUFFERs and one of them fails or stays pending. I do not expect either path to hold a buffer often, but nothing in the shape of the function guarantees that.

As a concrete input, take a read into cid->rcv_data that ends with GAI_S_NORMAL, a len of 0 and a non-null pointer. Under the present lines iosb1 becomes GAI_S_BAD_MESSAGE, the function returns, and rcv_data.pointer still holds the buffer. Under the new lines iosb1 becomes the same GAI_S_BAD_MESSAGE, but control leaves the if chain normally. The code at the end then frees the buffer once and resets the descriptor.

The smallest repair would be to repeat the release before each return. That gives four copies of a step that must stay identical, and the next early return would bring the same problem back. A guard object whose destructor releases the buffer would work too, but this file uses plain functions and explicit calls, and a release that can write to the IOSB is easier to follow as an ordinary statement. I prefer to have no early return at all, so that the end of the function is reached by construction.

For the first two cases this means turning nested tests into links of the outer chain. An empty successful read becomes one branch and a successful read for ACT_CLOSE becomes the next. The general branch follows and can read pointer[0] safely, because the empty case is already excluded. The order is the same as today: V2.1 connect response, pending, empty, close, and then the message types. In particular an empty read during a close still gives GAI_S_BAD_MESSAGE, because the empty test still comes before the close test.

The pending test has to stay ahead of all of these. GAI_S_PENDING is 0x0203ED69, which is odd, so gai_success returns true for it. If the empty test came first, a read that is merely pending would be reported as GAI_S_BAD_MESSAGE. I leave that branch where it is and add the new ones after it.

The close handling moves into its own function, complete_close_read. An ABORT is given back without the memory trace and sets GAI_S_LINK_LOST, while any other message is traced and given back with the status left alone. The same trace text and the same give_back call also serve a message that arrives when the state is ST_ABORTING or ST_ABORTED. I therefore put the pair into discard_late_message and use it in both places. The trace has to come first, since give_back clears the descriptor whose pointer and length are being printed.

The BIND handling becomes answer_bind_flushes, which returns whether the message may be unpacked. It stores the second byte of the message in send_flush_count for both BIND DATA and BIND ACCEPT, but it sends at once only for the latter and only for counts from 1 to 127. Because it returns a bool, the switch can use a plain break where it has a return today, and that break leads to the common end.

Take a BIND ACCEPT that starts with the bytes 4 and 3. The count is 3 and gai__send_flush_buffer is called. If the send returns a failure, both versions skip gai__remove_gap_message and leave that status in the IOSB; the difference is that the new lines go on to the release of rcv_data. If all the flushes succeed, both versions fall through to the unpacking. With a second byte of 200 neither version sends anything, and the message is unpacked directly.

One detail there must not be lost: blk->opt_data is put back after the flushes. The block is handed to each send, so the descriptor of the received message is kept aside and restored before anything else looks at it. In the new function the local variable d already holds that descriptor, so it takes over the role of held. The restoration happens before the status is judged, as it does now, so it also applies when a flush fails.

A received FLUSH BUFFER becomes swallow_flush_buffer. It gives the buffer back, and then either reports GAI_S_LINK_LOST on a connection that is going down or sets receive_again and evt_pending. This path has no early return today, so nothing changes in what it does. I move it because it is the other long case in the switch, and with it gone the switch shows only which types are unpacked, which one is swallowed and which are refused. I do not move the whole switch, since that would relocate much code without helping the release.

The visible consequence is limited to the paths that return early today. When rcv_data holds no pointer, the end of the function does nothing, and the result is the same as before. When it does hold one, gci_free_buffer is called, and a failure of that call probably reaches the IOSB through gai__replace_failure, which keeps an earlier failure in iosb2. A buffer in the caller's own descriptor is not touched by this. The comments have to follow as well: the one on the message type speaks of tests after give_back that no longer exist, and the one at the end should say that every path arrives there.

A test can put its own transport into the table with gci__set_transport and count the free_buffer calls. The main case is a read into rcv_data that succeeds with a len of 0 and a non-null pointer: it should give GAI_S_BAD_MESSAGE and exactly one free. Beside it I would pin a close that reads ordinary data, again with exactly one free, and a close that reads an ABORT, with GAI_S_LINK_LOST. A BIND ACCEPT with a count of 3 and a failing second flush should keep the status of that send and leave the message unpacked.

@@ -36,6 +36,14 @@
   if (d) *d = buf_dsc{};
 }
 
+// Gives back a message that came too late to be shown to the caller. The trace goes first, because
+// give_back clears the descriptor it prints.
+void discard_late_message(gap_connect_id* cid, buf_dsc* d) {
+  gai__trace(TR_MEMORY, "Received Data in [ Aborting/ed ] state, deallocating it\n  buf_dsc = %p, pointer = %p, len = %h",
+             (void*)d, (void*)d->pointer, int(d->len));
+  give_back(cid, d);
+}
+
 // Reads the caller's variables through item_list, so it may run only after gai__remove_gap_message
 // has succeeded and filled them.
 void trace_rcv_data(gaiblk* blk) {
@@ -74,9 +82,58 @@
   }
 }
 
+// Ends the read of a close, which needs a message in opt_data. Whatever came is given back; only an
+// ABORT changes the status.
+void complete_close_read(gaiblk* blk) {
+  gap_connect_id* cid = cid_of(blk);
+  buf_dsc* d = blk->opt_data;
+  if (d->pointer[0] == GAP_ABORT) {
+    give_back(cid, d);
+    blk->users_iosb->iosb1 = GAI_S_LINK_LOST;
+  } else {
+    discard_late_message(cid, d);
+  }
+}
+
+// Takes the flush count from a BIND DATA or BIND ACCEPT and answers the latter at once. Returns
+// false when a flush failed or is still pending: the message is then not to be unpacked, and the
+// IOSB holds the status of that send.
+bool answer_bind_flushes(gaiblk* blk, uint8_t type) {
+  gap_connect_id* cid = cid_of(blk);
+  buf_dsc* d = blk->opt_data;
+  // The second byte is the number of FLUSH BUFFERs to send back. After BIND DATA the count waits on
+  // the connection until complete_send finishes the bind response.
+  cid->send_flush_count = d->len > 1 ? d->pointer[1] : 0;
+  // A count of 3 sends three messages here, while 0 or a count from 128 to 255 sends none.
+  if (type != GAP_BIND_ACCEPT || cid->send_flush_count < 1 || cid->send_flush_count > 127) return true;
+  uint32_t st = gai__send_flush_buffer(blk);
+  // The block is handed to each send, so the descriptor of the received message is put back before
+  // the message is unpacked.
+  blk->opt_data = d;
+  return gai_success(st) && st != GAI_S_PENDING;
+}
+
+// A FLUSH BUFFER is not shown to the caller, so its buffer goes back before another receive uses
+// the descriptor.
+void swallow_flush_buffer(gaiblk* blk) {
+  gap_connect_id* cid = cid_of(blk);
+  gai__trace(TR_CALLS, "Handling a received FLUSH msg");
+  give_back(cid, blk->opt_data);
+  if (cid->state == ST_ABORTING || cid->state == ST_ABORTED) {
+    gai__replace_failure(blk->users_iosb, GAI_S_LINK_LOST);
+    return;
+  }
+  gai__trace(TR_CALLS, "Issue another receive for the user");
+  blk->receive_again = 1;
+  // Makes gai__completion_code return before it frees the block, which is still needed to repeat
+  // the receive that receive_again asks for.
+  blk->evt_pending = 1;
+}
+
 // Finishes a read for whichever API action started it. The order of the tests matters: close and
 // ABORT come first, then a link already going down, then completeness, then the state table, and
-// only after that is the message unpacked for its action.
+// only after that is the message unpacked for its action. No path returns early, because the
+// connection's own receive buffer is released at the end.
 void complete_receive(gaiblk* blk) {
   gap_connect_id* cid = cid_of(blk);
   iosb_def* iosb = blk->users_iosb;
@@ -88,24 +145,15 @@
     if (gai_success(iosb->iosb1)) complete_gai_rcv_conn_rsp(blk);
   } else if (iosb->iosb1 == GAI_S_PENDING) {
     gai__trace(TR_STATES, "  No Data");
-  } else if (gai_success(iosb->iosb1)) {
+  } else if (gai_success(iosb->iosb1) && dsc_empty(d)) {
     // A successful read without data has no type byte to look at, so it is turned into an error
     // before pointer[0] is read.
-    if (dsc_empty(d)) {
-      iosb->iosb1 = GAI_S_BAD_MESSAGE;
-      return;
-    }
-    // The type is copied out now because give_back clears the descriptor, and the tests after it
-    // still need the type.
+    iosb->iosb1 = GAI_S_BAD_MESSAGE;
+  } else if (gai_success(iosb->iosb1) && blk->what_completed == ACT_CLOSE) {
+    complete_close_read(blk);
+  } else if (gai_success(iosb->iosb1)) {
+    // The first byte is the message type, which the tests below go by.
     uint8_t type = d->pointer[0];
-    if (blk->what_completed == ACT_CLOSE) {
-      if (type != GAP_ABORT)
-        gai__trace(TR_MEMORY, "Received Data in [ Aborting/ed ] state, deallocating it\n  buf_dsc = %p, pointer = %p, len = %h",
-                   (void*)d, (void*)d->pointer, int(d->len));
-      give_back(cid, d);
-      if (type == GAP_ABORT) iosb->iosb1 = GAI_S_LINK_LOST;
-      return;
-    }
     gai__trace_gapmsg(1, 0, d);
     if (type == GAP_ABORT) {
       // The event routine reads reason and sense from the message, so it has to run before the
@@ -115,9 +163,7 @@
       give_back(cid, d);
       iosb->iosb1 = GAI_S_LINK_LOST;
     } else if (cid->state == ST_ABORTING || cid->state == ST_ABORTED) {
-      gai__trace(TR_MEMORY, "Received Data in [ Aborting/ed ] state, deallocating it\n  buf_dsc = %p, pointer = %p, len = %h",
-                 (void*)d, (void*)d->pointer, int(d->len));
-      give_back(cid, d);
+      discard_late_message(cid, d);
       iosb->iosb1 = GAI_S_LINK_LOST;
     } else if (blk->what_completed == ACT_RECEIVE && type < 100 && type != GAP_FLUSH_BUFFER &&
                !gai__gap_message_complete(d->pointer, d->len)) {
@@ -131,21 +177,7 @@
       switch (type) {
         case GAP_BIND_DATA:
         case GAP_BIND_ACCEPT:
-          // The second byte is the number of FLUSH BUFFERs to send back. After a BIND ACCEPT they
-          // go out at once; after BIND DATA the count waits on the connection until complete_send
-          // finishes the bind response.
-          cid->send_flush_count = d->len > 1 ? d->pointer[1] : 0;
-          // A count of 3 sends three messages here, while 0 or a count from 128 to 255 sends none.
-          if (type == GAP_BIND_ACCEPT && cid->send_flush_count >= 1 && cid->send_flush_count <= 127) {
-            // The block is handed to each send, so the descriptor of the received message is kept
-            // aside and put back before the message is unpacked.
-            buf_dsc* held = blk->opt_data;
-            uint32_t st = gai__send_flush_buffer(blk);
-            blk->opt_data = held;
-            // With a flush failed or still pending, the bind accept is not unpacked and the IOSB
-            // keeps the status of that send.
-            if (!gai_success(st) || st == GAI_S_PENDING) return;
-          }
+          if (!answer_bind_flushes(blk, type)) break;
           [[fallthrough]];
         case GAP_NORMAL_DATA:
         case GAP_UNBIND_DATA:
@@ -157,19 +189,7 @@
             trace_rcv_data(blk);
           break;
         case GAP_FLUSH_BUFFER:
-          gai__trace(TR_CALLS, "Handling a received FLUSH msg");
-          // A FLUSH BUFFER is not shown to the caller, so its buffer goes back before another
-          // receive uses the descriptor.
-          give_back(cid, d);
-          if (cid->state == ST_ABORTING || cid->state == ST_ABORTED) {
-            gai__replace_failure(iosb, GAI_S_LINK_LOST);
-          } else {
-            gai__trace(TR_CALLS, "Issue another receive for the user");
-            blk->receive_again = 1;
-            // Makes gai__completion_code return before it frees the block, which is still needed
-            // to repeat the receive that receive_again asks for.
-            blk->evt_pending = 1;
-          }
+          swallow_flush_buffer(blk);
           break;
         default:
           iosb->iosb1 = GAI_S_UNEXPECTED_MESSAGE;
@@ -184,9 +204,10 @@
       iosb->iosb1 = GAI_S_BAD_MESSAGE;
     }
   }
-  // Runs after the handlers, which may still read the connection's own receive buffer. If the
-  // request read into rcv_data and the message was given back above, the pointer is already null
-  // and is not freed twice.
+  // Every path above arrives here, an empty read and a failed flush included. It runs after the
+  // handlers, which may still read the connection's own receive buffer. If the request read into
+  // rcv_data and the message was given back above, the pointer is already null and is not freed
+  // twice.
   if (cid->gci_connect_id && cid->rcv_data.pointer) {
     uint32_t st = gci_free_buffer(cid->gci_connect_id, cid->rcv_data.pointer);
     cid->rcv_data = buf_dsc{};
